A label caption that contains line breaks does not start a new line at them. Its text runs on and only wraps where the box becomes too narrow. Captions should begin a new line at a carriage return, a line feed or the two together, and keep blank lines, so that multi-line text appears as written. Captions without such characters must look as they do now.

DrawCaption hands the whole caption to a single QTextLayout and asks it for lines until createLine returns an invalid one. A text layout does not end a line at a carriage return or a line feed. It forces a line end only at the Unicode line separator, and otherwise wraps when the text exceeds the width given to setLineWidth. A caption with embedded breaks therefore loses its structure whenever the pieces fit side by side. Captions are plain strings that a program can also set at run time through SetCaption, so nothing stops such characters from arriving here.

The smallest remedy would be to replace each break with QChar::LineSeparator and keep the single layout. I decide against it because of bidirectional text. RightToLeft() is true for every control, so a caption is ordered with a right-to-left base direction. In one layout, the full stop in "Ready.\nGo" sits between two Latin words and takes their left-to-right direction, although a break follows it. Laid out alone, "Ready." ends in a full stop that follows the base direction and stands to the left of the word. What comes after a break should not alter the line before it, so each paragraph gets a layout of its own.

The splitting goes into a small helper. It first reduces a carriage return followed by a line feed to one line feed, then turns any remaining carriage return into a line feed, and finally splits at line feeds. The order matters: if single carriage returns were converted first, each pair would count as two breaks and leave an unwanted blank line. The split keeps empty parts, and a layout of empty text still yields one valid line, so a blank paragraph takes up one line of height without painting any text.

The line index has to live outside the paragraph loop, because vertical placement depends on the number of lines above, including wrapped ones. Take a font of 20 pixels: pitch is 23 and baseline is 18. In a wide box, "One\r\nTwo" currently gives one line with its baseline at 18. With the new code, "One" has its baseline at 18 and "Two" at 41. For "One\n\nTwo", the second word lands at 64, because the blank line uses index 1. A caption without breaks produces one paragraph, the same text option and the same indices from zero, so its placement does not change.

A test can render a label with "One\r\nTwo", "One\nTwo" and "One\rTwo" and expect three identical images, each with text in two rows. It should also cover a blank line in the middle, and a long first paragraph that wraps before the break, since that case fails if the index restarts for each paragraph. The font metrics stay as they are, and the extra cost is one text layout per additional paragraph, which is negligible for a label.

@@ -6,6 +6,7 @@
 #include "qt/twips.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -34,21 +35,37 @@
 constexpr double kAscentEm{0.905};
 constexpr double kLineEm{1.15};
 
+// A caption starts a new line at a carriage return, a line feed or the two together; a
+// text layout ends a line at none of them. Empty paragraphs stay, as blank lines.
+QStringList Paragraphs(QString caption) {
+  // The pair first, or it would count as two breaks.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return caption.split(QLatin1Char('\n'));
+}
+
 void DrawCaption(QPainter& painter, const QRect& box, const QString& caption, const QTextOption& option) {
   const QFont& font{painter.font()};
-  QTextLayout layout{caption, font, painter.device()};
-  layout.setTextOption(option);
-  layout.beginLayout();
   const double pitch{std::round(kLineEm * font.pixelSize())};
   const double baseline{std::round(kAscentEm * font.pixelSize())};
-  for (int index{0};; ++index) {
-    QTextLine line{layout.createLine()};
-    if (!line.isValid()) break;
-    line.setLineWidth(box.width());
-    line.setPosition({0.0, index * pitch + baseline - line.ascent()});
+  // Counts on through the paragraphs, wrapped lines included.
+  int index{0};
+  // A layout for each paragraph: the text after a break must not change the reading order
+  // of the text before it.
+  const QStringList paragraphs{Paragraphs(caption)};
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout{paragraph, font, painter.device()};
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;; ++index) {
+      QTextLine line{layout.createLine()};
+      if (!line.isValid()) break;
+      line.setLineWidth(box.width());
+      line.setPosition({0.0, index * pitch + baseline - line.ascent()});
+    }
+    layout.endLayout();
+    layout.draw(&painter, box.topLeft());
   }
-  layout.endLayout();
-  layout.draw(&painter, box.topLeft());
 }
 }  // namespace
 
